The Fairymax peer games have the engine play both sides. Each new position is therefore the one its own last move produced, and an opponent's move never reaches it during a game. Real games work the other way round, so the usual path of the xboard driver goes untested here.

Please add games from the start position in which the engine plays one colour, once White and once Black, against legal replies from the test. Its moves must be legal there too. The colour the driver is told should also match the side to move, which it does not when self-play starts from a Black-to-move FEN.

The loop in play_twenty_plies hands the engine a position, calls go, checks the answer with is_legal and makes that same move on position. The next ply then sends the result back to the same engine. After the first answer, the engine has therefore already reached each position by its own move, and the test never contributes a move of its own.

That matters because of what XboardEngine promises. It brings the engine to a new position with a single move when it can. If the engine is not in force mode, that move alone starts the search and no "go" is sent. This is the normal rhythm of a game against an opponent, yet self-play has no opponent's move to send. A driver that mishandled this step would probably still pass the self-play games.

I give play_twenty_plies a second parameter, an EngineSide that defaults to both, so the existing calls keep their meaning. With white or black, the plies of the other colour are played by the test, and the engine next sees a position that is one move ahead of its own. I prefer this to a separate game loop, because the legality check and the thinking check then apply to the new games without being copied.

The opponent's moves cannot be a fixed list, since the engine's answers are not known in advance and a scripted move could be illegal by the time it is due. So opponent_move takes the first suitable move from MoveGenerator, which is always legal in the current position. The opponent plays badly, but strength is irrelevant here.

Two kinds of move are skipped. A move that leaves the engine without a legal answer would make the next go wait for a move that cannot come. A move that returns to an earlier position could lead towards a draw by repetition, after which the engine probably stops playing. For the second case I keep the epd text of every position in a set. This text leaves out the move counters, so equal positions compare equal. The engine can still return to an earlier position by its own move, but the opponent always answers with a position that is new to the game.

A weak opponent may well be checkmated before ply twenty. In that case opponent_move finds nothing and the loop ends, which is a proper end to the game. This exit lies only on the opponent's branch, so self-play gains no early way out and still asks the engine for a move on each of its twenty plies.

An early end must not make the new games meaningless, so I also require at least two opponent moves. The rules of chess guarantee that number. As Black the engine can mate at ply 3 at the earliest, after opponent moves at plies 0 and 2. As White it needs a third move of its own, at ply 4, after opponent moves at plies 1 and 3. In both cases the engine has answered the second opponent move, and that is the one which should find it out of force mode.

To know whose turn it is, the loop needs the real side to move, and ply % 2 == 0 does not give it. Take the FEN ending in "b KQkq - 3 3": at ply 0 the present line calls set_white(true) although Black is to move, and the flag stays inverted for the rest of the game. I read the side from the epd text instead, where " w " marks White, so the same ply now gives set_white(false). For games that start with White to move, both expressions agree on every ply.

From start_fen with the engine as Black, the difference is easy to follow. Today ply 0 tells the driver it is White and asks the engine for the first move, and there is no way to request anything else. With EngineSide::black, ply 0 finds White to move, makes a generated move on position and continues. Ply 1 then calls set_white(false), sends the position after that one move and expects a legal Black reply. At ply 2 the opponent moves again, and ply 3 sends another position exactly one move ahead.

The two new tests cover one colour each from the start position. As White the engine moves first and then receives single moves, while as Black it receives one before it has searched at all. They differ in whether the engine has already been told to go when the first opponent move arrives, so both are worth having. I have not run them against the program. The reply to the first move that arrives without "go" is the one to watch, because no self-play game depends on it.

@@ -2,11 +2,14 @@
  * Plays games against the fairymax program through the xboard driver and checks that every move it
  * returns, as a forwarded bestmove line, is legal in the position the driver sent. Positions start
  * from the initial position, from set-up positions with either side to move, and after a
- * take-back, all at a fixed depth of three.
+ * take-back, all at a fixed depth of three. The engine plays both sides in some games and one
+ * colour in others, where the test's replies reach it as single moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,9 +53,32 @@
     return false;
 }
 
-// The engine plays both sides for twenty plies from fen; every move it
-// answers must be legal in the position the driver gave it.
-void play_twenty_plies(const std::string& fen)
+// The side the engine plays; the test moves for the other one.
+enum class EngineSide { both, white, black };
+
+// The test's move against the engine: the first generated one that leaves the engine a legal
+// answer and leads to no position in seen (EPD texts), so that the opponent neither ends the game
+// nor repeats a position. Nothing when there is no such move.
+std::optional<Move> opponent_move(const ChessPosition& position, const std::set<std::string>& seen)
+{
+    MoveList moves;
+    MoveGenerator generator;
+    generator.generate(position, moves);
+    for (const Move& move : moves) {
+        ChessPosition next = position;
+        next.make_move(move);
+        MoveList answers;
+        generator.generate(next, answers);
+        if (answers.size() != 0 && seen.count(next.epd()) == 0)
+            return move;
+    }
+    return std::nullopt;
+}
+
+// Plays twenty plies from fen, the engine moving for side; every move it answers must be legal in
+// the position the driver gave it. Against the test's moves the game may end earlier, when the
+// opponent has no move left.
+void play_twenty_plies(const std::string& fen, EngineSide side = EngineSide::both)
 {
     auto harness = fairymax();
     BaseEngine& engine = harness->driver();
@@ -60,9 +86,23 @@
     engine.new_game();
     ChessPosition position = position_after(fen);
     bool thinking_seen = false;
+    std::set<std::string> seen;
+    int opponent_moves = 0;
     for (int ply = 0; ply < 20; ++ply) {
-        // The side the engine plays alternates each ply, so it moves for both colours.
-        engine.set_white(ply % 2 == 0);
+        const std::string epd = position.epd();
+        seen.insert(epd);
+        const bool white_to_move = epd.find(" w ") != std::string::npos;
+        if (side != EngineSide::both && white_to_move != (side == EngineSide::white)) {
+            // Not sent on its own: the engine is one move behind at its next turn.
+            const std::optional<Move> reply = opponent_move(position, seen);
+            if (!reply)
+                break;
+            position.make_move(*reply);
+            ++opponent_moves;
+            continue;
+        }
+        // The engine always has the side to move, so in self-play its colour alternates.
+        engine.set_white(white_to_move);
         engine.set_position(position);
         engine.go();
         std::optional<std::string> line;
@@ -78,6 +118,9 @@
         position.make_move(position.convert_to_move(move));
     }
     EXPECT_TRUE(thinking_seen);
+    // No mate is possible before the engine has answered two moves of the opponent.
+    if (side != EngineSide::both)
+        EXPECT_GE(opponent_moves, 2) << "the game ended in " << position.fen();
 }
 
 TEST(Fairymax, TwentyPliesFromTheStartPosition) { play_twenty_plies(start_fen); }
@@ -90,6 +133,16 @@
 TEST(Fairymax, TwentyPliesFromAFenInEditModeWithBlackToMove)
 {
     play_twenty_plies("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 3");
+}
+
+TEST(Fairymax, PlaysWhiteAgainstSingleMovesFromTheStartPosition)
+{
+    play_twenty_plies(start_fen, EngineSide::white);
+}
+
+TEST(Fairymax, PlaysBlackAgainstSingleMovesFromTheStartPosition)
+{
+    play_twenty_plies(start_fen, EngineSide::black);
 }
 
 TEST(Fairymax, GameSentAgainAfterATakeBack)
